The coefficient table tests compare one lookup at a time with the code tables. They never read a longer string of bits the way the block decoders do, where each step begins where the last one stopped. An entry may hold two codes, a long code comes from the second table, and a non-intra block changes tables after its first coefficient. A mistake in how these fit together would garble the rest of a block. Please add coverage that reads such strings for non-intra, intra B.14 and intra B.15 blocks, and checks runs, factors and bits taken against the code tables.

The present checks are built around one pattern at a time. The first test takes a `pattern`, works out the sign from bit `16 - code.length`, and compares `Length`, `RunPlusOne` and `Factor` with the code table's answer. The second test does the same for the second code of an entry, through `SecondRunPlusOne` and `SecondFactor`, and counts the result in `pairs`. Both are thorough about a single lookup, but neither takes the length it has just checked and looks up again at the position that follows.

That following lookup is what the tables exist for. The header describes `PairLength` as the bits a whole entry takes, so that the loop skips both codes in one step, and it offers `Single` to turn an entry of the second table into a whole entry. A reader of a block therefore mixes three things: entries with one or two codes, entries from `Long` passed through `Single`, and a change from `kNonIntraFirst` to `kNonIntraRest` after the first step. I want a test in which these meet on the same bits.

The test I have in mind draws 64 random bits and reads them from the front. At each step it calls `PairAt`, and if the kind is `kLong` it replaces the entry with `Single` of the `Long` lookup. Then it goes through the one or two codes the entry claims to hold and looks each of them up in `VideoVlc` at the current bit position. The position advances only by the lengths the code tables give, and after the step `PairLength` must equal the distance covered. The expected side thus never borrows a length from the table under test.

Take intra B.14 bits that begin `11010`. The header gives `11s` as run 0, level 1 and `10` as end of block. The entry should hold run plus one 1 and factor 2, then `kEndRunPlusOne` with factor 0, and `PairLength` should be 5. The present per-pattern checks already accept those fields. The new walk goes further: it moves from bit 0 to 3 for the first code and to 5 for the end of block, compares that 5 with `PairLength`, and stops there.

Non-intra bits that begin `1011010` show the change of table. The first coefficient has the form `1s`, so `10` is run 0 with factor 3, and `110` after it is again run 0 with factor 3, now by the rules for later coefficients. Those two codes take 5 bits. The next step starts at bit 5 in `kNonIntraRest`, where `10` means end of block, and the walk finishes at bit 7. Had that step stayed in the first-coefficient table, the same `10` would read as another coefficient. Today's checks look at each of these entries, but they never reach the second step.

I considered an exhaustive walk in the manner of the existing tests, but strings long enough for several steps are far too many to enumerate. Random bits from `std::mt19937_64` with a fixed seed suit this better, because the standard fixes that generator's output and a failure therefore repeats. I use 20000 strings for each of the three kinds of block. The trace message carries the name of the walk and the 64 bits as a number, so a failing string can be worked through by hand.

Some strings must stop early. An escape carries its run and level in bits that these tables do not describe, and a pattern that is no code has a run plus one above 64, so the walk breaks on either. It also stops when fewer than `kLongPrefix + kLongBits` bits remain, which is 17, the longest code with its sign. Past that point the left shift would bring in zeros that were never drawn. An entry that held no code at all would keep the loop in place forever, so I assert that each step moves forward before I compare its length.

End of block needs care too. As a first code it is held with run plus one 0 in the low half and the end in the second place, so the walk skips a zero run instead of treating it as a mismatch. It has no sign bit, so the position then advances by `code.length` alone, whereas a plain code advances by one more.

The expected factor is now computed in two places with the same expression: 2 x level, plus one for non-intra, negated by the sign. The walk would be a third copy, so I move it into a small function, `SignedFactor`, that takes the code's value, and let both existing tests call it. The checks themselves compare the same values as before.

Finally, a walk that always broke at its first step would pass without proving anything. The second test guards against this with its totals for `pairs` and `ends`, and I follow it: the walk must meet more than 100 codes from the second table and more than 1000 ends of block. Second-table codes begin with at least six zeros, so they are rare, but 60000 strings should probably give several hundred. Ends of block are much more common, since `10` is so short in B.14.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "mediafiles/mpeg/CoefficientTable.h"
 
 using namespace qd::mpeg;
+
+namespace {
+
+// The factor a table should hold for a code of this value with this sign.
+int SignedFactor(int value, bool negative, bool intra) {
+  const int level = value & 0xFF;
+  return (intra ? 2 * level : 2 * level + 1) * (negative ? -1 : 1);
+}
+
+}  // namespace
 
 // Every 17-bit pattern decodes through the eleven-bit tables exactly as through
 // the code tables they are built from: same length with the sign, run and
@@ -41,8 +53,7 @@
       }
       ASSERT_EQ(e & CoefficientTable::kKindMask, 0u);
       const bool negative = (pattern >> (16 - code.length)) & 1;
-      const int level = code.value & 0xFF;
-      const int factor = (t.intra ? 2 * level : 2 * level + 1) * (negative ? -1 : 1);
+      const int factor = SignedFactor(code.value, negative, t.intra);
       ASSERT_EQ(CoefficientTable::Length(e), code.length + 1);
       ASSERT_EQ(CoefficientTable::RunPlusOne(e), (code.value >> 8) + 1);
       ASSERT_EQ(CoefficientTable::Factor(e), factor);
@@ -107,10 +118,8 @@
         continue;
       }
       const bool negative = (rest >> (kBits - 1 - next.length)) & 1;
-      const int level = next.value & 0xFF;
       ASSERT_EQ(CoefficientTable::SecondRunPlusOne(e), (next.value >> 8) + 1);
-      ASSERT_EQ(CoefficientTable::SecondFactor(e),
-                (t.intra ? 2 * level : 2 * level + 1) * (negative ? -1 : 1));
+      ASSERT_EQ(CoefficientTable::SecondFactor(e), SignedFactor(next.value, negative, t.intra));
       ++pairs;
     }
   }
@@ -119,3 +128,65 @@
   EXPECT_GT(pairs, 1000);
   EXPECT_GT(ends, 100);
 }
+
+// Random bits read step by step, each from where the last one stopped, give
+// the codes the code tables give one at a time, up to the end of block, an
+// escape or a pattern that is no code.
+TEST(CoefficientTableTest, WalksAStringOfCodesAsTheCodeTablesDo) {
+  const struct {
+    const char* name;
+    const CoefficientTable& first;
+    const CoefficientTable& rest;
+    const VideoVlc& firstCodes;
+    const VideoVlc& restCodes;
+    bool intra;
+  } walks[] = {
+      {"non-intra", vlc::kNonIntraFirst, vlc::kNonIntraRest, vlc::kDctZeroFirst, vlc::kDctZero, false},
+      {"intra B.14", vlc::kIntraZero, vlc::kIntraZero, vlc::kDctZero, vlc::kDctZero, true},
+      {"intra B.15", vlc::kIntraOne, vlc::kIntraOne, vlc::kDctOne, vlc::kDctOne, true},
+  };
+  constexpr int kLongest = CoefficientTable::kLongPrefix + CoefficientTable::kLongBits;
+  std::mt19937_64 random(1);
+  int longs = 0, ends = 0;
+  for (const auto& w : walks) {
+    for (int i = 0; i < 20000; ++i) {
+      const std::uint64_t bits = random();
+      SCOPED_TRACE(std::string(w.name) + " bits " + std::to_string(bits));
+      int used = 0;
+      bool ended = false;
+      while (!ended && used + kLongest <= 64) {
+        const CoefficientTable& table = used == 0 ? w.first : w.rest;
+        const std::uint64_t peek = bits << used;
+        std::uint64_t e = table.PairAt(peek);
+        const bool isLong = (e & CoefficientTable::kKindMask) == CoefficientTable::kLong;
+        if (isLong)
+          e = CoefficientTable::Single(table.Long(static_cast<std::uint32_t>(peek >> 32)));
+        const auto low = static_cast<std::uint32_t>(e);
+        // An escape or no code of the table.
+        if ((low & CoefficientTable::kKindMask) || CoefficientTable::RunPlusOne(low) > 64) break;
+        const int runs[] = {CoefficientTable::RunPlusOne(low), CoefficientTable::SecondRunPlusOne(e)};
+        const int factors[] = {CoefficientTable::Factor(low), CoefficientTable::SecondFactor(e)};
+        const int start = used;
+        for (int k = 0; k < 2; ++k) {
+          if (runs[k] == 0) continue;
+          const VideoVlc& codes = used == 0 ? w.firstCodes : w.restCodes;
+          const std::uint64_t next = bits << used;
+          const VideoVlc::Entry code = codes.Lookup(static_cast<std::uint32_t>(next >> 48));
+          ASSERT_GT(code.length, 0);
+          ended = code.value == vlc::kEndOfBlock;
+          const bool negative = (next << code.length) >> 63;
+          ASSERT_EQ(runs[k], ended ? CoefficientTable::kEndRunPlusOne : (code.value >> 8) + 1);
+          ASSERT_EQ(factors[k], ended ? 0 : SignedFactor(code.value, negative, w.intra));
+          used += ended ? code.length : code.length + 1;
+        }
+        ASSERT_GT(used, start);
+        ASSERT_EQ(CoefficientTable::PairLength(e), used - start);
+        if (isLong) ++longs;
+        if (ended) ++ends;
+      }
+    }
+  }
+  // Walks that all broke off early would pass the checks above.
+  EXPECT_GT(longs, 100);
+  EXPECT_GT(ends, 1000);
+}
